The chart's cursor can only be placed with the mouse. The window also has no way to reset the held maximum levels or to take the measured levels or the chart picture into another program. I want a context menu on the chart, with keyboard shortcuts, that steps the cursor one channel left or right, moves it to the strongest held maximum, removes it, resets the maxima, and copies the readings as a table or the chart as an image. Entries that cannot apply should be greyed out. Results should show at once, and mouse presses must keep working as they do.

The chart reports a press through `ChartView::pressed`, and `connectHandlers` wires that to `Picture1_MouseDown`, which turns the x position into a channel and hands it to the engine. A press on the surrounding frame goes to `Frame2_MouseDown`, which passes `std::nullopt`. In these lines, both ways of changing the cursor need the mouse.

That is awkward for a chart with forty narrow columns. At the design width of 9015 twips a column is 224 twips, about 15 pixels. Moving from index 5 to index 6 means aiming at the neighbouring column, and a slightly wrong press picks another channel. A step command has no such problem.

The engine already has `resetMaxHold()`, which sets every channel's held maximum to its latest reading, so the reset needs only a control. `ChartView` likewise has `image()`, which paints the whole chart afresh whatever the screen shows. The cursor, the levels and the maxima are all in `MonitorState`. The missing part is in the window, and nothing in the engine or the chart has to change.

I use `QAction` objects added to the chart, with `Qt::ActionsContextMenu` as its context menu policy. One action then provides the menu entry, the shortcut and the enabled state together. Separate `QShortcut` objects plus a hand-built menu would repeat the texts and the availability rules. New push buttons would disturb a form whose controls have fixed design places.

The commands are described in one table holding the command, object name, text, shortcut and whether a separator follows. Each action stores its command as data, so availability can be recomputed by walking the chart's actions, and the window class needs no new members. The menu texts are Japanese, matching the captions of the start button and the status line.

For the keys, Alt+Left and Alt+Right step the cursor, Ctrl+M goes to the strongest maximum and Ctrl+Shift+M removes the cursor. Ctrl+R resets the maxima, while Ctrl+Shift+C and Ctrl+Shift+G copy the table and the image. I avoid plain arrows and plain Ctrl+C because the text boxes in the same window need them for editing.

Stepping has to define its ends. With no cursor, a step right starts at index 0 and a step left starts at index 39. With a cursor, the result is clamped to that range, so a step right from index 39, channel 46, stays there. I keep both step actions enabled even at the ends. A disabled shortcut lets the key through to the focused control, and a push button reacts to arrow keys by moving focus, so holding Alt+Right would eventually wander through the form.

The other entries do follow the state. Removing the cursor needs a cursor. Going to the strongest maximum, resetting and copying the table need at least one channel whose level differs from `MonitorState::kNoReading`. Copying the image is always possible. The same check runs again when a command executes, because the enabled state may be up to one tick old if the readings have just changed.

Timing matters most for the right mouse button. `ChartView::pressed` fires for any button, so a right press places the cursor before the menu opens, and that behaviour stays. If availability were updated only every 300 ms, the menu could open with the remove entry still grey although the cursor has just appeared. I therefore update the actions in `Picture1_MouseDown` and `Frame2_MouseDown` as well as on the tick.

At present `Timer1_Timer` refreshes the chart and writes the cursor read-out itself. A key held down would feel sluggish if its effect waited for that tick, so I move those two calls into a helper that also updates the actions, and use it both from the tick and after each command. Mouse presses keep showing their cursor at the next tick. One consequence is that a command can end the blank left by a resize before the timer does, so the comment in `Form_Resize` should speak of the next refresh instead of the next tick.

The table is tab-separated text with a header line and one line per channel, which spreadsheets accept directly. Index 5 with a latest level of -95 and a maximum of -80 becomes `12`, `429.3125`, `-95` and `-80`. A channel at -140 gets empty level cells, because that value stands for no reading. A genuine level of -140 would be blank too, which I accept because the state does not tell the two apart and that level lies on the chart's bottom edge.

The strongest maximum comes from `highest`, not `latest`, so a short burst can still be found after it has ended. On a tie, `std::max_element` returns the first element, which is the lowest channel. With maxima of -80 at index 5 and index 20 and lower values elsewhere, the cursor goes to index 5. Resetting the maxima first makes the same command look for the strongest current level.

Moving the cursor while the cursor-only box is ticked also changes which channel is measured. This already applies to a mouse press, since both go through `setCursorChannel`, so I treat it as intended. The commands work during a run and after it, because they depend on the engine's state and not on whether the port is open.

Tests should find the actions by object name and trigger them. They should pin down the first step from no cursor in both directions, the clamp at index 0 and index 39, and the tie rule. They should check that the remove entry is enabled right after a chart press and disabled right after a frame press, without waiting for a tick. The clipboard text should be compared for a channel with readings and one without, and the read-out should follow a step immediately.

@@ -3,7 +3,9 @@
  * controls, the port panel and the refresh timer, runs Form_Load, connects control input and
  * engine signals, and only then starts the timer. Engine signals only record the latest reading
  * index and command; Timer1_Timer shows them, repaints the chart and carries out a pending stop
- * every 300 ms. Sizes and positions are kept in twips; the start-up outer size is reapplied as
+ * every 300 ms. The chart's context menu and its shortcuts move the cursor, reset the held maxima
+ * and copy the readings or the chart; their effect is shown at once, without waiting for the
+ * timer. Sizes and positions are kept in twips; the start-up outer size is reapplied as
  * frame margins arrive until PlacementWatch reports placement, and then a half-stored coordinate
  * is applied. Settings are saved through shutdown on close and again on destruction.
  */
@@ -29,26 +31,78 @@
 #include "windows/main/windowicon.h"
 #include "windows/main/windowlayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // About three ticks a second; each tick repaints the chart and moves the sweep marker.
 constexpr std::chrono::milliseconds kRefreshInterval{300};
+
+// What the chart's context menu and its keyboard shortcuts can do. Each QAction carries its
+// command as data.
+enum class ChartCommand {
+    CursorLeft,
+    CursorRight,
+    CursorToPeak,
+    CursorOff,
+    ResetMaxHold,
+    CopyReadings,
+    CopyImage,
+};
+
+// How one command appears in the menu.
+struct ChartCommandInfo
+{
+    ChartCommand command;
+    QString objectName;
+    QString text;
+    QKeySequence shortcut;
+    bool endsGroup; // a separator follows this entry
+};
+
+// The commands in menu order, with Japanese texts like the window's other captions. Plain arrows
+// and Ctrl+C are left to the text boxes.
+std::vector<ChartCommandInfo> chartCommands()
+{
+    return {
+        {ChartCommand::CursorLeft, QStringLiteral("ChartCursorLeft"),
+         QStringLiteral("カーソルを左へ"), QKeySequence(Qt::ALT | Qt::Key_Left), false},
+        {ChartCommand::CursorRight, QStringLiteral("ChartCursorRight"),
+         QStringLiteral("カーソルを右へ"), QKeySequence(Qt::ALT | Qt::Key_Right), false},
+        {ChartCommand::CursorToPeak, QStringLiteral("ChartCursorToPeak"),
+         QStringLiteral("カーソルを最大値へ"), QKeySequence(Qt::CTRL | Qt::Key_M), false},
+        {ChartCommand::CursorOff, QStringLiteral("ChartCursorOff"),
+         QStringLiteral("カーソル解除"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), true},
+        {ChartCommand::ResetMaxHold, QStringLiteral("ChartResetMaxHold"),
+         QStringLiteral("最大値リセット"), QKeySequence(Qt::CTRL | Qt::Key_R), true},
+        {ChartCommand::CopyReadings, QStringLiteral("ChartCopyReadings"),
+         QStringLiteral("測定値をコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false},
+        {ChartCommand::CopyImage, QStringLiteral("ChartCopyImage"),
+         QStringLiteral("グラフをコピー"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), false},
+    };
+}
 
 // Every caller feeds the result to std::array::at, so a negative or too-large index throws
 // std::out_of_range instead of reading past the array.
@@ -64,6 +118,141 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
     widget->setPalette(colours);
+}
+
+// Whether any channel has been measured.
+bool hasReadings(const MonitorState &state)
+{
+    return std::any_of(state.latest.cbegin(), state.latest.cend(),
+                       [](qint16 level) { return level != MonitorState::kNoReading; });
+}
+
+// The channel index with the highest held maximum; the lowest such index when several share it.
+int peakIndex(const MonitorState &state)
+{
+    const auto peak = std::max_element(state.highest.cbegin(), state.highest.cend());
+    return static_cast<int>(std::distance(state.highest.cbegin(), peak));
+}
+
+// The cursor one step on, staying at the outermost channel. Without a cursor, a step to the right
+// starts at the first channel and a step to the left at the last one.
+int steppedCursor(const std::optional<int> &cursor, int step)
+{
+    if (!cursor) {
+        return step > 0 ? 0 : channelplan::kLastIndex;
+    }
+    return std::clamp(*cursor + step, 0, channelplan::kLastIndex);
+}
+
+// Empty for a channel without a reading, so that a spreadsheet does not take it for a level.
+QString levelCell(qint16 level)
+{
+    return level == MonitorState::kNoReading ? QString() : QString::number(level);
+}
+
+// A header line and one line per channel, with tabs between the cells.
+QString readingsTable(const MonitorState &state)
+{
+    QStringList lines{QStringLiteral("CH\tMHz\tRSSI[dBm]\tMax[dBm]")};
+    for (int index = 0; index < channelplan::kChannelCount; ++index) {
+        const QStringList cells{
+            QString::number(channelplan::channelNumber(index)),
+            QString::number(channelplan::channelMhz(index), 'f', 4),
+            levelCell(state.latest.at(slot(index))),
+            levelCell(state.highest.at(slot(index))),
+        };
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether a command has anything to act on.
+bool isAvailable(ChartCommand command, const MonitorState &state)
+{
+    switch (command) {
+    case ChartCommand::CursorToPeak:
+    case ChartCommand::ResetMaxHold:
+    case ChartCommand::CopyReadings:
+        return hasReadings(state);
+    case ChartCommand::CursorOff:
+        return state.cursorIndex.has_value();
+    case ChartCommand::CursorLeft:
+    case ChartCommand::CursorRight:
+        // Available at the outermost channels too: a disabled shortcut would let the arrow key
+        // through to the focused control, and a button moves the focus on it.
+    case ChartCommand::CopyImage:
+        break;
+    }
+    return true;
+}
+
+// Adds one command to the chart's menu; its shortcut works in the whole window.
+QAction *addChartAction(chart::ChartView *view, const ChartCommandInfo &info)
+{
+    auto *action = new QAction(info.text, view);
+    action->setObjectName(info.objectName);
+    action->setData(static_cast<int>(info.command));
+    action->setShortcut(info.shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    view->addAction(action);
+    if (info.endsGroup) {
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    }
+    return action;
+}
+
+// Greys out the commands that have nothing to act on.
+void updateChartActions(const chart::ChartView &view, const MonitorState &state)
+{
+    const auto actions = view.actions();
+    for (QAction *action : actions) {
+        if (!action->isSeparator()) {
+            const auto command = static_cast<ChartCommand>(action->data().toInt());
+            action->setEnabled(isAvailable(command, state));
+        }
+    }
+}
+
+// The chart, the read-out under the cursor and the chart's menu, as the engine's state is now.
+void showReadings(const FormControls &controls, const MonitorState &state)
+{
+    controls.picture1->refresh();
+    controls.cursolRssiChText->setText(chart::cursorReadout(state));
+    updateChartActions(*controls.picture1, state);
+}
+
+void runChartCommand(ChartCommand command, SweepEngine &engine, const chart::ChartView &view)
+{
+    const MonitorState &state = engine.monitorState();
+    // The enabled state of an action may be one tick old.
+    if (!isAvailable(command, state)) {
+        return;
+    }
+    switch (command) {
+    case ChartCommand::CursorLeft:
+        engine.setCursorChannel(steppedCursor(state.cursorIndex, -1));
+        break;
+    case ChartCommand::CursorRight:
+        engine.setCursorChannel(steppedCursor(state.cursorIndex, 1));
+        break;
+    case ChartCommand::CursorToPeak:
+        engine.setCursorChannel(peakIndex(state));
+        break;
+    case ChartCommand::CursorOff:
+        engine.setCursorChannel(std::nullopt);
+        break;
+    case ChartCommand::ResetMaxHold:
+        engine.resetMaxHold();
+        break;
+    case ChartCommand::CopyReadings:
+        QGuiApplication::clipboard()->setText(readingsTable(state));
+        break;
+    case ChartCommand::CopyImage:
+        QGuiApplication::clipboard()->setImage(view.image());
+        break;
+    }
 }
 
 } // namespace
@@ -115,6 +304,17 @@
     connect(c.comSelectSW, &QPushButton::clicked, m_portPanel, &PortSelectionPanel::toggle);
     connect(c.picture1, &chart::ChartView::pressed, this, &MainWindow::Picture1_MouseDown);
     connect(c.frame2, &chart::ChartFrame::pressed, this, &MainWindow::Frame2_MouseDown);
+    // The chart's own actions make up its context menu.
+    c.picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ChartCommandInfo &info : chartCommands()) {
+        const QAction *action = addChartAction(c.picture1, info);
+        connect(action, &QAction::triggered, this, [this, command = info.command] {
+            runChartCommand(command, m_engine, *m_controls.picture1);
+            // Shown now, so that a held key moves the cursor smoothly.
+            showReadings(m_controls, m_engine.monitorState());
+        });
+    }
+    updateChartActions(*c.picture1, m_engine.monitorState());
     // Swatches are numbered from 1 to match colorSet's design indexes; k is captured by value so
     // each lambda keeps its own swatch.
     for (int k = 1; k <= static_cast<int>(kSwatchCount); ++k) {
@@ -353,8 +553,8 @@
         // RSSI labels keep their x and move only vertically.
         label->move(label->x(), twips::toPixels(layout.rssiLabelTop.at(i)));
     }
-    // The resized chart is blanked in the background swatch colour until the next tick repaints
-    // it.
+    // The resized chart is blanked in the background swatch colour until the next refresh, by the
+    // timer or a chart command, repaints it.
     c.picture1->blankWith(c.colorSet.at(1)->color());
     const QRectF marker = layout.picture2;
     // Only left and width come from the layout; the marker keeps its height.
@@ -368,8 +568,7 @@
 
 void MainWindow::Timer1_Timer()
 {
-    m_controls.picture1->refresh();
-    m_controls.cursolRssiChText->setText(chart::cursorReadout(m_engine.monitorState()));
+    showReadings(m_controls, m_engine.monitorState());
     showLatestTraffic();
     moveSweepMarker();
     // exchange reads and clears the flag in one step, so one press completes one stop.
@@ -493,12 +692,15 @@
     // The click's x in twips and the chart's current channel width give the cursor channel.
     m_engine.setCursorChannel(
         chart::xToChannel(static_cast<float>(twipsPos.x()), scale.channelWidth));
+    // A right press opens the menu next, which must already know of the new cursor.
+    updateChartActions(*m_controls.picture1, m_engine.monitorState());
 }
 
 void MainWindow::Frame2_MouseDown()
 {
     // A click on the frame around the chart clears the cursor channel.
     m_engine.setCursorChannel(std::nullopt);
+    updateChartActions(*m_controls.picture1, m_engine.monitorState());
 }
 
 chart::ChartContent MainWindow::chartContent() const
